The tests for dated folders and generated names run on too few days. The fixed days all have a one-digit day of the month, so a folder form that pads a two-digit day wrongly passes, and each random-name helper is checked at a single morning time. The clock also stays put within a test, so a date remembered from an earlier call goes unnoticed. Please cover two-digit days, late-evening times and the turn of the year, plus a few more dot positions for extensions. Failing name checks should show the generated name. Keep every existing check.

The tests rest on two fixed days, kAugust8 and kDecember5. The first has a one-digit month and day, the second a two-digit month and a one-digit day. Neither day is 10 or later, so the branch of any padding code that should leave a two-digit day alone is not exercised by these constants.

That matters most for form 7, which pads both month and day. On kDecember5 it gives "20051205/", and an implementation that always writes "0" before the day passes that row. On December 31 the same faulty implementation gives "200512031/", whereas the right answer is "20051231/". Form 6 writes the day unpadded, so its result on that day is "2005/12/31/". Both results follow directly from what the present rows say about the two forms.

I therefore add a third constant, kDecember31, set one second before midnight. It gives the two-digit day to the folder rows, and it is also a natural starting point for a year change. The comment above the constants says what each day is for, so I extend it to say that December 5 is there for the month and December 31 for the day.

The December rows at present cover forms 3, 7 and 6. Forms 1, 2 and 5 write an unpadded month with different separators, and forms 8 and 9 repeat forms 3 and 1, so December rows for these five are cheap and definite: "2005-12/", "2005_12/", "2005/12/", "200512/" and "2005-12/". I leave form 4 out of December because it writes just the year, and a different month adds nothing to it.

The random-name tests have a similar weakness. GetRndFileName is checked at 9:05:34 on August 8, and HtmlRndFileName at 9:05:03 on the same day. No part except the year and one of the seconds has two digits there, so a mistake in an afternoon hour or a two-digit month can pass both tests. The two helpers share the same idea, a time stem followed by a random number, and differ in padding, in the number of random digits and in the extension.

Because of that I put both expected stems into one table and run both helpers at every time in it. The alternative is to copy each test once per time, but then the regular expressions are repeated, and the contrast between the padded and the unpadded form is harder to see. With the table, one row shows both. For December 5 at 23:59:59 the unpadded stem is "2005125235959" and the padded stem is "20051205235959". On December 31 at the same time the two stems are identical, "20051231235959", because no part needs padding, and the trailing digits and the extension are what tell the names apart.

No present check gets lost in the move. The row for kAugust8 keeps the stem "2005889534" with a number from 100 to 999 and the jpg extension, and the one with a single-digit second keeps "20050808090503" with a number from 10 to 99. The twenty draws stay, as does the check that an empty extension leaves a trailing dot. The two tests do get new names, because they now belong to a parameterized suite, so anyone who filters on the old names has to adjust the filter.

The failure message needs attention too. Today EXPECT_TRUE wraps the call itself, so a mismatch reports just that the expression is false, and since the name has a random part it cannot be reproduced exactly. I keep each name in a local string and stream it into the assertion. The same string then goes through GetFileExtName, which should give back "jpg", or the empty string for the name that ends in a dot. This ties the two helpers together at the cost of one line each. The test code uses std::string more openly now, so I include the string header directly.

A fixed clock that is set once also cannot show whether a value is kept between calls. A VBProcess object probably lives for a whole page, and a capture can run past midnight, so I want one object to be asked before and after the change of year. At the last second of 2005, forms 3 and 6 give "200512/" and "2005/12/31/". At midnight on January 1 they must give "200601/" and "2006/1/1/". The header describes BuildDatePath as giving the folder for today, and the host's setClock fixes what now() returns, so a second setClock call on the same host is a legitimate way to move time on.

The same test asks HtmlRndFileName for a name at midnight, where the padded stem is "20060101000000". That pins hour, minute and second at zero, which a padding routine can easily get wrong. I do not expect a particular GetRndFileName stem at midnight, because the present tests establish unpadded parts but do not show how a zero part is written, and that still has to be checked before a test fixes it.

I also hold back from asserting that the twenty draws differ. It is tempting, since a constant number passes the shape check, but the generator may be seeded from the clock, and the clock stands still here. Whether repeated draws vary under a fixed clock has to be checked first, and the shape check is what the tests can promise safely.

For extensions, the rule in the comment is the text after the last dot, and the rows already include a trailing dot that gives an empty result. Three more inputs follow from the same rule: ".htaccess" gives "htaccess", "photo..png" gives "png", and a lone "." gives the empty string. The lone dot is the interesting one, because it sits right next to the empty name, which raises SubscriptOutOfRange, and a guard that is too broad could treat the two alike. All of this stays within the test code, so the toolkit's behaviour is unchanged.

@@ -1,5 +1,7 @@
 // Dated folder names, time-based random names and extensions, on a fixed clock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/automation/convert.h"
 #include "platform/automation/error.h"
@@ -29,9 +31,10 @@
 }
 
 // August 8 has a one-digit month and day, so forms that pad (3 and 7) differ visibly from those
-// that do not; December checks two-digit months.
+// that do not; December 5 checks two-digit months, and December 31 two-digit days as well.
 const Date kAugust8 = makeDate(2005, 8, 8, 9, 5, 34);
 const Date kDecember5 = makeDate(2005, 12, 5, 23, 59, 59);
+const Date kDecember31 = makeDate(2005, 12, 31, 23, 59, 59);
 
 // Forms 8 and 9 repeat forms 3 and 1, and 0, 10 and -1 all give an empty path with no separator.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,31 +53,65 @@
                     DateCase{"NegativeFormEmpty", -1, kAugust8, ""},
                     DateCase{"Form3December", 3, kDecember5, "200512/"},
                     DateCase{"Form7December", 7, kDecember5, "20051205/"},
-                    DateCase{"Form6December", 6, kDecember5, "2005/12/5/"}),
+                    DateCase{"Form6December", 6, kDecember5, "2005/12/5/"},
+                    DateCase{"Form1December", 1, kDecember5, "2005-12/"},
+                    DateCase{"Form2December", 2, kDecember5, "2005_12/"},
+                    DateCase{"Form5December", 5, kDecember5, "2005/12/"},
+                    DateCase{"Form8December", 8, kDecember5, "200512/"},
+                    DateCase{"Form9December", 9, kDecember5, "2005-12/"},
+                    DateCase{"Form6TwoDigitDay", 6, kDecember31, "2005/12/31/"},
+                    DateCase{"Form7TwoDigitDay", 7, kDecember31, "20051231/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FileNames, RandomFileNameIsTimeWithoutZerosThenThreeDigits) {
+// One moment and the two ways its parts are written at the start of a random name.
+struct RndNameCase {
+  const char* name;
+  Date time;
+  const char* unpadded;  // GetRndFileName
+  const char* padded;    // HtmlRndFileName
+};
+
+class RandomNames : public testing::TestWithParam<RndNameCase> {};
+
+TEST_P(RandomNames, FileNameIsUnpaddedTimeThenThreeDigits) {
   test::TempSite site;
-  site.host.setClock(kAugust8);
+  site.host.setClock(GetParam().time);
   VBProcess vb;
-  // The time parts of 2005-8-8 9:05:34 are written unpadded, giving 2005 8 8 9 5 34 =
-  // "2005889534", then a number from 100 to 999, a dot and the extension; twenty draws exercise
-  // the random part.
-  text::RegExp shape(R"(^2005889534[1-9][0-9][0-9]\.jpg$)");
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(shape.Test(vb.GetRndFileName("jpg")));
+  // The unpadded time is followed by a number from 100 to 999, a dot and the extension; twenty
+  // draws exercise the random part.
+  const std::string stem = std::string("^") + GetParam().unpadded + R"([1-9][0-9][0-9]\.)";
+  text::RegExp shape(stem + "jpg$");
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = vb.GetRndFileName("jpg");
+    EXPECT_TRUE(shape.Test(name)) << name;
+    EXPECT_EQ(vb.GetFileExtName(name), "jpg");
+  }
   // An empty extension still leaves the trailing dot.
-  EXPECT_TRUE(text::RegExp(R"(^2005889534[1-9][0-9][0-9]\.$)").Test(vb.GetRndFileName("")));
+  const std::string bare = vb.GetRndFileName("");
+  EXPECT_TRUE(text::RegExp(stem + "$").Test(bare)) << bare;
+  EXPECT_EQ(vb.GetFileExtName(bare), "");
 }
 
-TEST(FileNames, HtmlRandomNameIsPaddedTimeThenTwoDigits) {
+TEST_P(RandomNames, HtmlNameIsPaddedTimeThenTwoDigits) {
   test::TempSite site;
-  site.host.setClock(makeDate(2005, 8, 8, 9, 5, 3));
+  site.host.setClock(GetParam().time);
   VBProcess vb;
-  // Here every part is padded to two digits, "20050808090503", followed by a number from 10 to 99
-  // and no extension.
-  text::RegExp shape(R"(^20050808090503[1-9][0-9]$)");
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(shape.Test(vb.HtmlRndFileName()));
+  // Here the padded time is followed by a number from 10 to 99 and no extension.
+  text::RegExp shape(std::string("^") + GetParam().padded + "[1-9][0-9]$");
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = vb.HtmlRndFileName();
+    EXPECT_TRUE(shape.Test(name)) << name;
+  }
 }
+
+// On December 31 at 23:59:59 no part needs padding, so both stems are the same.
+INSTANTIATE_TEST_SUITE_P(
+    Toolkit, RandomNames,
+    testing::Values(RndNameCase{"August8", kAugust8, "2005889534", "20050808090534"},
+                    RndNameCase{"OneDigitSecond", makeDate(2005, 8, 8, 9, 5, 3), "200588953", "20050808090503"},
+                    RndNameCase{"December5", kDecember5, "2005125235959", "20051205235959"},
+                    RndNameCase{"December31", kDecember31, "20051231235959", "20051231235959"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ExtCase {
   const char* name;
@@ -97,6 +134,9 @@
                                          ExtCase{"SeveralDots", "a.tar.gz", "gz"},
                                          ExtCase{"NoDotGivesWholeName", "README", "README"},
                                          ExtCase{"TrailingDotGivesEmpty", "name.", ""},
+                                         ExtCase{"OnlyDotGivesEmpty", ".", ""},
+                                         ExtCase{"LeadingDot", ".htaccess", "htaccess"},
+                                         ExtCase{"DoubledDot", "photo..png", "png"},
                                          ExtCase{"DotInFolderOnly", "http://a.com/dir/file", "com/dir/file"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,5 +153,19 @@
   }
 }
 
+// One object asked on both sides of midnight must not keep the old day.
+TEST(FileNames, NamesFollowTheClockIntoTheNewYear) {
+  test::TempSite site;
+  VBProcess vb;
+  site.host.setClock(kDecember31);
+  EXPECT_EQ(vb.BuildDatePath(3), "200512/");
+  EXPECT_EQ(vb.BuildDatePath(6), "2005/12/31/");
+  site.host.setClock(makeDate(2006, 1, 1));
+  EXPECT_EQ(vb.BuildDatePath(3), "200601/");
+  EXPECT_EQ(vb.BuildDatePath(6), "2006/1/1/");
+  const std::string name = vb.HtmlRndFileName();
+  EXPECT_TRUE(text::RegExp("^20060101000000[1-9][0-9]$").Test(name)) << name;
+}
+
 }  // namespace
 }  // namespace tv::toolkit
